The two contour cutting tools leave the user guessing when they cannot do what was asked. Splitting by an element that crosses nothing, or by a circle that crosses an element only once, just resets the tool. Pointing at an unsuitable element, or at one that cannot be trimmed or extended to the boundary, also gives no explanation. Worse, trimming a line to a parallel line "succeeds" with an unchanged copy and records an empty history step. The hint should give the reason in these cases, and a parallel line should yield no result.

Both tools already detect most of the situations where they cannot act, but they keep that knowledge to themselves. `SplitBySecant` compares `pts.Count()` with `need`, collects the elements that pass in `taken`, and calls `ResetSecant` whatever the outcome. If `taken` is empty, the selection disappears, the button is hidden and the contour is unchanged. The user cannot tell a missed click from a secant that crosses nothing.

A circle as the secant is the more confusing case, because `need` is then 2. Take a circle of radius 10 around (0, 0), a line from (-50, 5) to (50, 5) and another from (0, 0) to (50, 0). The first line crosses the circle twice and is split. The second crosses it once, so `pts.Count()` is 1, the comparison fails and the line stays whole. Today nothing distinguishes that line from one the circle never meets. With the new counting `skipped` becomes 1, and the hint says that one element was not split and that a circle has to cross an element at two points.

The trim tool has a similar gap and also a real error. In `Extend`, when both elements are lines, the result starts as a copy of `E`, and its end is moved only if `IntersectLinesParams2D` succeeds. If it fails, the copy is returned anyway. The header promises nil when neither trimming nor extending is possible, so this branch breaks the contract of `ComputeCrop`.

Consider a boundary from (0, 0) to (100, 0) and an edited line from (0, 50) to (100, 50). They have no contact point, so the work falls to `Extend`, and the parallel directions should make `IntersectLinesParams2D` return false. Today the result is a line from (0, 50) to (100, 50), identical to the source. `Click` sees a non-null `FCropElem`, deletes the original and adds the copy with `NotifyChange` set to true, which means a history step for no change. After the change `Extend` returns `nullptr`, `Click` has nothing to apply, and the hint says that the line is parallel to the boundary.

I fix this in `Extend` and not by comparing geometry in `Click`. The other branches of `Extend` that find no usable intersection already return `nullptr`, for instance the one for a line boundary and an arc that follows directly. The cutting contour editor also calls `ComputeCrop` and stores the result in its own `FCropElem`, so it gets the correct answer too. It probably treats nil as "nothing to apply", since the header documents that result, but that is worth checking.

For the messages I use the hint line. Both tools already talk to the user through `SetHint`, and these are ordinary outcomes of pointing at things, not faults. An exception or a message box would interrupt a tool that is driven by mouse movement. The texts go through `TranslateText` like the existing prompts.

The reasons are built by small functions in the anonymous namespace. `PickRefusal` explains why the element under the cursor is unsuitable: either it is not a line, arc or circle, or it is a construction line where one is not accepted. `CropRefusal` is called only once `ComputeCrop` has returned nothing, so it only has to choose the wording. It names the two-point requirement for a circle and the parallel case for two lines, and otherwise says that the element cannot be extended to this boundary. I keep that last text neutral because `Extend` gives up for several reasons, and a more precise claim could be wrong for some of them.

The two tools need different timing. The trim tool recomputes its state in `UpdatePreview`, so the reason can follow the cursor: each update shows either a refusal or the normal prompt through `UpdateHint`. The secant tool produces its most important message after the button is pressed. If its preview rewrote the hint, the first mouse movement would erase that message. I therefore leave its `UpdatePreview` alone and refresh the hint in `Click` and in `ResetSecant`.

This is also why the initial prompt moves from `Created` into `ResetSecant`. `Created` ends by calling `ResetSecant`, so the tool still starts with the same text, and a later reset also clears an old refusal. `SplitBySecant` then sets its own message after the reset, because the opposite order would overwrite it immediately. When every crossed element is split, `SplitShortfall` returns an empty string and the prompt stays.

One edge case in the trim tool needs care. Right after the boundary is picked, the cursor still rests on it, and the boundary may itself be a construction line. A plain check would then replace the request for the element to edit with a complaint about construction lines as soon as the mouse moves. `UpdatePreview` therefore asks for no reason when `e` is `FSeparateElem`. The boundary is still not focusable, exactly as before.

`Click` in the trim tool currently calls `UpdateHint` on every path, including the one where nothing happens. That would wipe the refusal at the very moment the user clicks and wonders why nothing changes. I move the call into the two branches that do something, so a click without effect leaves the explanation in place. `RepaintView` still runs on every path.

The conditions that decide what can be focused do not depend on the message text. `pick` is the former condition with its sense reversed, and the strings affect only the hint. A missing or blank translation therefore cannot make an unsuitable element selectable. No new state is needed in the classes either, because each reason follows from the elements and counts already at hand. The trim tool now sets the hint on every preview update, and it still has to be checked that `SetHint` is cheap when the text is unchanged.

Tests should first pin down the contract: `ComputeCrop` with two parallel lines that do not touch returns nil, while two non-parallel lines still give an extended line. At tool level, clicking the parallel line must leave the contour and its history alone. A circle trimmed to a boundary it meets fewer than twice should show the two-point reason, and that text should survive a click.

For the secant tool, three cases matter: a secant that crosses nothing, a circle that crosses one element twice and another once, and a line that crosses everything it needs to. The first two should end with their own messages after the reset, the second also with its one valid split applied, and the third with the ordinary prompt. Clicking an ellipse should explain which kinds are accepted, and a following click on a line should restore the prompt.

@@ -57,6 +57,48 @@
     return Distance2D(To, B) < Distance2D(To, A) ? B : A;
 }
 
+QString SecantPrompt()
+{
+    return TranslateText("Укажите элемент, которым рассечь");
+}
+
+// Why E, the element under the cursor, cannot be picked; empty when it can
+// be, or when there is none.
+QString PickRefusal(TContourEditorAction *Ed, const T2DElement *E, bool AuxAllowed)
+{
+    if (!E)
+        return QString();
+    if (!Cuttable(E))
+        return TranslateText("Можно указать только отрезок, дугу или окружность");
+    if (!AuxAllowed && InAux(Ed, E))
+        return TranslateText("Вспомогательную линию здесь указать нельзя");
+    return QString();
+}
+
+// Why E can be neither trimmed nor extended to the boundary B; asked only
+// after ComputeCrop gave nothing.
+QString CropRefusal(const T2DElement &B, const T2DElement &E)
+{
+    if (E.IsCircle())
+        return TranslateText("Окружность должна пересекать границу в двух точках");
+    if (B.IsLine() && E.IsLine())
+        return TranslateText("Отрезок параллелен границе");
+    return TranslateText("Элемент нельзя продлить до этой границы");
+}
+
+// What a split left undone: Skipped elements cross the secant circle only
+// once. Empty when every crossed element was cut.
+QString SplitShortfall(int Cut, int Skipped)
+{
+    if (Skipped > 0)
+        return QString(TranslateText("Не рассечено элементов: %1. Окружность должна пересекать элемент в двух точках"))
+            .arg(Skipped);
+    if (Cut == 0)
+        return TranslateText("Указанный элемент ничего не пересекает. Укажите другой секущий элемент");
+    return QString();
+}
+
+// E with an end moved to B; nil when E cannot reach it.
 std::unique_ptr<T2DElement> Extend(const T2DElement &B, const T2DElement &E, const T2DPoint &P)
 {
     std::unique_ptr<T2DElement> r = E.MakeCopy();
@@ -64,10 +106,11 @@
         const T2DLine &b = B.AsLine();
         T2DLine &e = r->AsLine();
         double tb = 0, te = 0;
-        if (IntersectLinesParams2D(b.Pos1, b.NormDir(), e.Pos1, e.NormDir(), tb, te)) {
-            const T2DPoint x = e.Pos1 + e.NormDir() * te;
-            NearerEnd(e.Pos1, e.Pos2, x) = x;
-        }
+        // Parallel lines: an unchanged copy would pass for a result.
+        if (!IntersectLinesParams2D(b.Pos1, b.NormDir(), e.Pos1, e.NormDir(), tb, te))
+            return nullptr;
+        const T2DPoint x = e.Pos1 + e.NormDir() * te;
+        NearerEnd(e.Pos1, e.Pos2, x) = x;
         return r;
     }
     if (B.IsLine() && E.IsArc()) {
@@ -121,7 +164,6 @@
 {
     TContourSubAction::Created();
     Editor()->ClearSelection();
-    SetHint(TranslateText("Укажите элемент, которым рассечь"));
     FApply = TToolPanel::Button(this, TranslateText("Закончить"), 0, Editor()->BtnImages()->Ok,
                                 TDynChangeEvent(this, &TCutElemsByElemSubAction::SplitBySecant));
     ResetSecant();
@@ -130,6 +172,7 @@
 void TCutElemsByElemSubAction::ResetSecant()
 {
     FFocusedElem = FSelectedElem = nullptr;
+    SetHint(SecantPrompt());
     SetCursor(acPicker);
     TToolPanel::Show(FApply, false);
     RepaintView();
@@ -146,6 +189,10 @@
 {
     FSelectedElem = FFocusedElem;
     TToolPanel::Show(FApply, FSelectedElem != nullptr);
+    QString refused;
+    if (!FSelectedElem)
+        refused = PickRefusal(Editor(), GetElemUnderCursor(), false);
+    SetHint(refused.isEmpty() ? SecantPrompt() : refused);
     RepaintView();
 }
 
@@ -158,6 +205,7 @@
     TRefList taken;
     TEditedContour &c = *EditContour();
     std::vector<bool> cut(size_t(c.Count()), false);
+    int skipped = 0; // crossed, but at too few points to be cut
     for (int i = 0; i < c.Count(); ++i) {
         T2DElement *e = c.Objects(i);
         if (e == &s || !Cuttable(e))
@@ -167,6 +215,8 @@
         if (pts.Count() >= need) {
             taken.Add(e);
             cut[size_t(i)] = true;
+        } else if (pts.Count() > 0) {
+            ++skipped;
         }
     }
     if (taken.Count() > 0) {
@@ -196,6 +246,10 @@
         ContourChanged();
     }
     ResetSecant();
+    // Only now: the reset puts the prompt back into the hint.
+    const QString shortfall = SplitShortfall(taken.Count(), skipped);
+    if (!shortfall.isEmpty())
+        SetHint(shortfall);
 }
 
 void TCutElemsByElemSubAction::AfterDrawModel(TRenderer *Renderer)
@@ -263,11 +317,23 @@
 {
     FCropElem.reset();
     T2DElement *e = GetElemUnderCursor();
-    if (!Cuttable(e) || e == FSeparateElem || (FSeparateElem && InAux(Editor(), e)))
-        e = nullptr;
-    FFocusedElem = e;
-    if (FSeparateElem && FFocusedElem)
+    const bool pick = Cuttable(e) && e != FSeparateElem && !(FSeparateElem && InAux(Editor(), e));
+    FFocusedElem = pick ? e : nullptr;
+    QString refused;
+    if (!FFocusedElem) {
+        // Over the boundary itself the prompt stays: the cursor rests there
+        // right after the boundary is picked.
+        if (e != FSeparateElem)
+            refused = PickRefusal(Editor(), e, FSeparateElem == nullptr);
+    } else if (FSeparateElem) {
         FCropElem = ComputeCrop(*FSeparateElem, *FFocusedElem, CurPoint2D());
+        if (!FCropElem)
+            refused = CropRefusal(*FSeparateElem, *FFocusedElem);
+    }
+    if (refused.isEmpty())
+        UpdateHint();
+    else
+        SetHint(refused);
     RepaintView();
 }
 
@@ -277,12 +343,14 @@
         FSeparateElem = FFocusedElem;
         FFocusedElem = nullptr;
         TToolPanel::Show(FApply, true);
+        UpdateHint();
     } else if (FCropElem) {
         DeleteElem(FFocusedElem);
         AddElem(FCropElem.release(), true, false);
         FFocusedElem = nullptr;
-    }
-    UpdateHint();
+        UpdateHint();
+    }
+    // A click that does nothing leaves the reason given by UpdatePreview.
     RepaintView();
 }
 
